The spreadsheet repaint benchmark only ever redraws a whole 240 x 320 screen. Most repaints are smaller: one edited cell, or the row or column that a scroll uncovers. Screens also come in landscape and in larger sizes. We have no numbers for any of these. Please measure whole repaints at 320 x 240 and 480 x 640 too, and partial repaints of a cell, a row and a column, both when the program draws everything under a clip and when it skips hidden texts. The existing benchmark must keep its name and drawing; whole-screen results should also report texts per second.

The present `Paint` covers one case only. It fills a 240 x 320 rectangle, draws grid lines every 8 pixels in both directions, and then draws 300 right-aligned texts in cells of 48 x 16. `BM_FullScreenGridAndTexts` times this and nothing else. A spreadsheet does repaint like that when it opens, but after an edit it needs one cell, and after a scroll by one step it needs a row or a column. The benchmark says nothing about those cases, so a slow clip path in the drawing layer would go unnoticed here.

The cause is that the screen size is written as literals in several places: in the surface, in the visible rectangle of the DC, in the `all` rectangle, in the bounds of both line loops and, indirectly, in the `5` and `20` of the cell layout. I want the size to belong to `Screen`, with the number of columns and rows following from it. `Paint` can then read these from the `Screen` it already receives, and no second painting routine is needed that could drift away from the first.

The member order in `Screen` matters here. Default member initialisers run in declaration order, so `width` and `height` have to stand before `columns`, `rows`, `fb` and `dc`, which all read them. The constructor takes the size with defaults of 240 and 320. That keeps a plain `Screen s;`, as in `BM_ExtTextOut`, valid and gives it the same surface as today.

A width need not be a multiple of 48. At 320 pixels, rounding down would give 6 columns and leave a strip of 32 pixels holding only grid lines, which is not how a sheet looks. I round up, so that screen has 7 columns and the last one is cut by the edge. The height of 240 divides evenly by 16 into 15 rows. At 240 x 320 the rounding changes nothing, because 240 / 48 is exactly 5 and 320 / 16 is exactly 20.

The existing result has to stay comparable with earlier runs, so its drawing must be identical. The present layout has only 100 distinct cells, yet 300 texts are drawn, because `row % 20` sends them over the same cells three times. This looks wasteful, but dropping to 100 texts would make old and new numbers incomparable. I keep the three passes, name the factor, and derive the text count as passes times columns times rows. That gives 300 for the default size, 315 for 320 x 240 and 1200 for 480 x 640.

Take text 123 as a check. Today `col` is 3 and `row` is 24, which becomes 4 after the modulo, so the cell is {144, 64, 192, 80}. With the computed layout at 240 x 320, 123 % 5 is 3 and 123 / 5 % 20 is 4, so the rectangle is the same. At 480 x 640 there are 10 columns, and the same text lands in column 3 of row 12, which is {144, 192, 192, 208}. The string for each index does not change either, since the format arguments are the same.

For partial repaints I set the clip on the DC with `IntersectClipRect` and then run the same `Paint`. This is what happens when a window is asked to redraw a damaged area and the program simply draws everything. I set the clip once before the timed loop and not inside it, because the clip does not change between iterations and the DC is destroyed with its `Screen`. The full `Paint` that realises fonts and glyphs has to come before the clip. Otherwise most texts might be rejected early, and their glyphs would probably not be prepared in the same way as in the full-screen benchmark.

I put the damaged part in the bottom right corner. Scrolling down by one row uncovers the bottom row, and scrolling right uncovers the last column, so both common cases come out of the same formula. For one cell the clip is {192, 304, 240, 320}, for a row of five cells it is {0, 304, 240, 320}, and for a column of twenty cells it is {192, 0, 240, 320}.

A clip alone answers only half of the question. A careful program asks for the clip box and leaves out the cells that miss it. Timing both variants shows how much the drawing layer's own rejection costs compared with the check in the caller. If the two are close, callers need not bother. `Paint` therefore gets a flag that is off by default, and with it on, `GetClipBox` and `IntersectRect` decide whether `DrawTextW` is called. The fill and the grid lines still go through the DC in both variants, so the difference between them comes from the texts alone.

The edges work out cleanly. Rectangles are half-open, and `IntersectRect` returns FALSE for an empty result, so a neighbour that only touches the clip is skipped. With the one-cell clip, three of the 300 texts reach `DrawTextW`, one for each pass. The row gives 15 and the column gives 60. Without the flag, all 300 calls are made, whatever the clip is.

I considered giving `BM_FullScreenGridAndTexts` size arguments, but that would change its reported name, and anything that looks for that exact name would miss it. It stays a separate function for 240 x 320, and a new benchmark takes the other two sizes, so no size is timed twice. Both share one loop, which also sets the number of items processed. The texts-per-second rate makes 300 and 1200 texts comparable, which the plain time per screen does not. The partial repaints get no such rate, because in them the number of texts actually shown differs from the number requested.

The opening comment needs care, because the goal of well under 10 ms was set for a single screen of 240 x 320, and 480 x 640 has four times the pixels and four times the texts. I tie the goal to the small screen explicitly. These are benchmarks, so there is nothing to assert about times. A useful check by hand is that the default screen still produces 300 texts, and that a clipped repaint leaves the same pixels with and without skipping.

@@ -1,5 +1,6 @@
-// Drawing a full screen of grid lines and short texts, as a spreadsheet
-// repaint does: the goal is well under 10 ms per screen.
+// Drawing a screen of grid lines and short texts, as a spreadsheet repaint
+// does, whole or in part and at several sizes: the goal is well under 10 ms
+// for a whole screen of 240 x 320.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -11,19 +12,29 @@
 
 namespace {
 
+constexpr int kCellWidth = 48;
+constexpr int kCellHeight = 16;
+constexpr int kTextPasses = 3;  // how many times the texts go over all the cells
+
 struct Screen {
-    cairo_surface_t* fb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 320);
-    HDC dc = gdi::CreateSurfaceDC(fb, POINT{0, 0}, RECT{0, 0, 240, 320});
+    int width;
+    int height;
+    // Enough cells to cover the screen; its edge may cut the last ones.
+    int columns = (width + kCellWidth - 1) / kCellWidth;
+    int rows = (height + kCellHeight - 1) / kCellHeight;
+    cairo_surface_t* fb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    HDC dc = gdi::CreateSurfaceDC(fb, POINT{0, 0}, RECT{0, 0, width, height});
     HFONT font;
     std::vector<std::u16string> texts;
-    Screen() {
+    explicit Screen(int w = 240, int h = 320) : width(w), height(h) {
         LOGFONTW lf{};
         lf.lfHeight = -11;
         lf.lfWeight = FW_NORMAL;
         std::u16string face = u"Tahoma";
         std::copy(face.begin(), face.end(), lf.lfFaceName);
         font = CreateFontIndirectW(&lf);
-        for (int i = 0; i < 300; ++i) texts.push_back(FormatW(u"%d.%02d", i * 37, i % 100));
+        const int count = kTextPasses * columns * rows;
+        for (int i = 0; i < count; ++i) texts.push_back(FormatW(u"%d.%02d", i * 37, i % 100));
     }
     ~Screen() {
         DeleteDC(dc);
@@ -32,42 +43,80 @@
     }
 };
 
-void Paint(Screen& s) {
+// Draws the whole sheet and leaves it to the DC's clip to drop what lies
+// outside. With skipHidden, texts whose cells miss the clip box are not drawn
+// at all, as in a program that asks for the box first.
+void Paint(Screen& s, bool skipHidden = false) {
     HDC dc = s.dc;
-    RECT all{0, 0, 240, 320};
+    RECT all{0, 0, s.width, s.height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HPEN grid = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
     HGDIOBJ oldPen = SelectObject(dc, grid);
-    for (int x = 0; x < 240; x += 8) {
+    for (int x = 0; x < s.width; x += 8) {
         MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, 320);
+        LineTo(dc, x, s.height);
     }
-    for (int y = 0; y < 320; y += 8) {
+    for (int y = 0; y < s.height; y += 8) {
         MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, 240, y);
+        LineTo(dc, s.width, y);
     }
     SelectObject(dc, oldPen);
     DeleteObject(grid);
     HGDIOBJ oldFont = SelectObject(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
-    // 300 cells of 48 x 16 in a 5-column layout, text right-aligned in each.
-    for (int i = 0; i < 300; ++i) {
-        int col = i % 5, row = i / 5;
-        RECT cell{col * 48, (row % 20) * 16, col * 48 + 48, (row % 20) * 16 + 16};
+    RECT clip = all;
+    if (skipHidden) GetClipBox(dc, &clip);
+    // Row by row, text right-aligned in each cell: 300 texts in 5 columns and
+    // 20 rows on a screen of 240 x 320.
+    for (int i = 0; i < int(s.texts.size()); ++i) {
+        int col = i % s.columns, row = i / s.columns % s.rows;
+        RECT cell{col * kCellWidth, row * kCellHeight, (col + 1) * kCellWidth, (row + 1) * kCellHeight};
+        RECT shown;
+        if (skipHidden && !IntersectRect(&shown, &cell, &clip)) continue;
         DrawTextW(dc, s.texts[size_t(i)].c_str(), -1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
 }
 
-void BM_FullScreenGridAndTexts(benchmark::State& state) {
-    Screen s;
+void RepaintWhole(benchmark::State& state, int width, int height) {
+    Screen s(width, height);
     Paint(s);  // fonts and glyphs realised once, as after a program's first paint
     for (auto _ : state) {
         Paint(s);
         benchmark::ClobberMemory();
     }
+    // Texts per second, to compare screens that hold different numbers of them.
+    state.SetItemsProcessed(state.iterations() * int64_t(s.texts.size()));
 }
+
+void BM_FullScreenGridAndTexts(benchmark::State& state) { RepaintWhole(state, 240, 320); }
 BENCHMARK(BM_FullScreenGridAndTexts)->Unit(benchmark::kMillisecond);
+
+// The same on other screens, state.range(0) x state.range(1) pixels.
+void BM_RepaintScreenSize(benchmark::State& state) {
+    RepaintWhole(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RepaintScreenSize)->Args({320, 240})->Args({480, 640})->Unit(benchmark::kMillisecond);
+
+// A part of the screen, state.range(0) cells wide and state.range(1) high, in
+// the bottom right corner: one cell as after an edit, or the row or column
+// that a scroll uncovers.
+void RepaintPart(benchmark::State& state, bool skipHidden) {
+    Screen s;
+    Paint(s);  // before the clip is set, so that every text's glyphs are realised
+    IntersectClipRect(s.dc, s.width - int(state.range(0)) * kCellWidth, s.height - int(state.range(1)) * kCellHeight,
+                      s.width, s.height);
+    for (auto _ : state) {
+        Paint(s, skipHidden);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RepaintPartClipped(benchmark::State& state) { RepaintPart(state, false); }
+BENCHMARK(BM_RepaintPartClipped)->Args({1, 1})->Args({5, 1})->Args({1, 20})->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPartSkipping(benchmark::State& state) { RepaintPart(state, true); }
+BENCHMARK(BM_RepaintPartSkipping)->Args({1, 1})->Args({5, 1})->Args({1, 20})->Unit(benchmark::kMillisecond);
 
 void BM_ExtTextOut(benchmark::State& state) {
     Screen s;
